A track built with drawing turned off still gets the full picture of its start line: the painted grid markings and the gantry's mesh. Neither affects a race. An undrawn build should leave both out, so that it does no mesh work for a start line nobody sees. The gantry's posts must stay solid in the same places, and a drawn track must stay as it is.

The builder has a `drawn_` switch, and the comment at the top says what it means when off: terrain and scenery are skipped, and road and walls shrink to their colliders. `start_line()` never looks at that switch. It collects the grid slots, creates a `RoadMeshBuilder`, generates the markings mesh and attaches it to a "start_markings" object, then generates the gantry mesh and attaches that too. In an undrawn build this geometry is only ever seen, so making it is wasted work and goes against the purpose of the switch.

The two objects need different treatment. "start_markings" carries a `MeshRenderer` and no collider, so the whole object can go when `drawn_` is false. The slot list and the `RoadMeshBuilder` exist only to produce that mesh, so they belong under the same condition. "start_gantry" also carries a box for each post, and a car can hit those, so the object and its colliders have to stay and only its renderer becomes conditional. Skipping the call to `start_line()` altogether would be shorter, but it would remove two solid posts from the undrawn race and let it play differently from the drawn one.

Take a road 12 wide with walls 1 high. At present, with `drawn_` false, the function still makes the markings for every one of the `grid_slots` places and a gantry mesh, and then adds boxes with `x` at 7.6 and `top` at 8.5. With the condition in place, the same track has no "start_markings" object, and "start_gantry" has no renderer. It still has its two boxes, centred 7.6 to either side and 4.25 up. With `drawn_` true, both meshes are made from the same arguments and in the same order as now, with the markings created before the gantry.

The constructor's `drawn` parameter defaults to true, so code that builds a track without naming it sees no difference. What an undrawn build can notice is that looking up "start_markings" finds nothing and that asking "start_gantry" for a `MeshRenderer` gives a null pointer. I don't expect a race script to rely on either, since both are pure decoration, but a quick search for the two names is still worth doing. The comment at the top lists what an undrawn build omits, so it has to mention the start line as well, and a short remark at the post boxes should say why they are not conditional.

A test should build one track both ways. Undrawn, it should find no "start_markings", and a "start_gantry" with no `MeshRenderer` and exactly two `BoxCollider` components. Drawn, it should find the markings object with its renderer, and the gantry with a renderer and the same two colliders. The collider count matters most, because losing the posts is the mistake that would change a race without anything looking wrong.

@@ -2,7 +2,8 @@
  * Fills a scene with all that a race on one track needs, from lights and ground to cars, camera
  * and scripts. build() runs the steps in order, and they share the centre line, the theme and the
  * root object; most places are found by asking the line for a frame at a distance along it. When
- * drawn_ is off, terrain and scenery are skipped and road and walls shrink to their colliders.
+ * drawn_ is off, terrain, scenery and start markings are skipped, and road, walls and start gantry
+ * shrink to their colliders.
  * Later steps lean on earlier ones: the barrel template's name is set by track_objects() and read
  * by race_homes(), and the scripts are attached last.
  */
@@ -259,17 +260,24 @@
 }
 
 void TrackBuilder::start_line() {
-    std::vector<Vec2> slots;
-    // cars() uses the same grid_slot(), so cars stand on the painted places.
-    for (int i = 0; i < grid_slots; ++i) slots.push_back(grid_slot(i, track_.road.width));
-    const RoadMeshBuilder road(line_, track_.road, theme_);
-    make(scene_, "start_markings", root_).add<MeshRenderer>(share(road.start_markings(slots)), lit()).cast_shadows = false;
+    // The markings are paint without a collider, so an undrawn track has no object for them.
+    if (drawn_) {
+        std::vector<Vec2> slots;
+        // cars() uses the same grid_slot(), so cars stand on the painted places.
+        for (int i = 0; i < grid_slots; ++i) slots.push_back(grid_slot(i, track_.road.width));
+        const RoadMeshBuilder road(line_, track_.road, theme_);
+        make(scene_, "start_markings", root_).add<MeshRenderer>(share(road.start_markings(slots)), lit()).cast_shadows = false;
+    }
     const TrackFrame f = line_.at(0);
     Object& gantry = make(scene_, "start_gantry", root_, f.position, f.yaw());
-    gantry.add<MeshRenderer>(share(TrackMarkers::gantry(track_.road.width, track_.walls.height)), lit());
+    if (drawn_) {
+        Mesh shape = TrackMarkers::gantry(track_.road.width, track_.walls.height);
+        gantry.add<MeshRenderer>(share(std::move(shape)), lit());
+    }
     // For a road 12 wide x is 7.6, and a post 1.2 thick then starts one unit outside the road's
     // edge. Centring the box at half of top puts its foot at the gantry's base.
     const float x = track_.road.width * 0.5f + 1.6f, top = 7.5f + track_.walls.height;
+    // Added in both cases, so cars meet the posts whether or not the gantry is drawn.
     for (float side : {-1.0f, 1.0f}) gantry.add<BoxCollider>(Vec3(1.2f, top, 1.2f), Vec3(x * side, top * 0.5f, 0));
 }
 
